The filling tests compare the texts that `rellenar` gives, but they never look at `cota_bytes_texto`, the upper bound on the bytes those texts may take. If the bound came out too small, an oversized request could be accepted and this suite would still pass. I want the successful fills here held against the bound, with and without colour. I also want cases for the most expensive drawing, for one letter much longer than the rest, for sizes on both sides of `BYTES_TEXTO_MAXIMOS`, and for the bound being the same whichever way the letters were prepared.

`cota_bytes_texto` is declared next to `rellenar` and promises an upper bound of the bytes that `rellenar` would produce for a set of grids. Its stated purpose is to stop a short request from asking for terabytes, because one grapheme cluster can be arbitrarily long and each figure cell repeats it. That promise ties two functions together, so the natural place to check it is where texts are actually filled. At present `uno` calls `rellenar`, checks that the result is ok and holds one text, and returns that text. The size of the text is never compared with anything.

The failure I worry about is a bound that is too small. A bound that is a little too large only refuses a few drawings near the limit, whereas one that is too small lets through what it exists to refuse. Such a mistake could come from a change in either function: `rellenar` could start writing a longer colour sequence, or the bound could forget the reset at the end of a line. In both cases the exact-text expectations could be updated and pass, and nothing here would say that the two functions had drifted apart.

The cheapest wide coverage comes from a small helper, `rellenar_acotado`. It takes the same arguments as `rellenar`, returns the same `Resultado`, and on success adds up the bytes of the frames and expects the sum not to exceed the bound. `uno` then goes through it, so each text obtained with `uno` is also a sample for the bound. The alternative is a separate table of grids used only for the bound, but that would repeat inputs the suite already has and would miss any fill added later.

The helper has to decide what to pass as the `color` argument. It uses `!colores.empty()`, because an empty vector of colour grids is how a fill without colour is written here. When there are fewer colour grids than frames, the bound is still asked for with colour, which is the larger answer and therefore still a valid one. When `rellenar` fails, the helper compares nothing and hands the error back unchanged.

A small example is `ESCALERA` with the letters a to e and offset 0. The text is a space, "ab", a newline and "cd", which is 6 bytes. The present `uno` returns it and the caller compares the string. With the helper the same string comes back, but the 6 bytes are also compared with the bound. From its description, that bound counts at least four one-byte letters, two spaces and two newlines, so it is at least 8. The check holds, and the caller still gets the same text.

The common crop deserves some thought, because a frame can have more lines than its own grid has rows. In the case with `corta`, the first frame is "x" followed by two newlines, although that grid has a single row of four cells. Those four cells alone give the bound at least 4 bytes for a 3-byte text, and `abajo` has twelve cells against the 4 bytes of its own text. The sum therefore stays under the bound. This is also why I compare the total of all frames rather than each frame on its own: the bound is defined for the whole request.

The same test has cases where the numbers of grids and offsets differ. With two grids and one offset only one frame is produced, while the bound still counts both grids. That makes it looser but not wrong, and an inequality accepts it. I move the four calls there to the helper and leave their expectations on texts and frame counts as they are.

Ordinary fills leave a lot of room below the bound, so they would not notice a term that is slightly short. For that I want a drawing that spends as much as possible. All six cells of a two-by-three grid are figure, the only letter takes 4 bytes, and neighbouring cells alternate between two colours whose channels all have three digits. Each cell then writes a 19-byte sequence and 4 bytes of letter. That is 138 bytes, plus two 4-byte resets and one newline, which gives 147.

The bound as described adds one newline per line instead of one between lines, so it should come to 148 for that grid. I do not write 148 into the test, because the declaration only promises an upper bound and a slightly looser computation would still be correct. I do write the size of the real text, because it proves that the drawing is as expensive as intended. If the fill merged two colour runs, the inequality would become easier to satisfy, and the exact size would reveal it.

I repeat that drawing with two frames, once with both coloured and once with a colour grid for the first frame only. In the first case the total is twice 147 bytes. In the second, the plain frame takes 25 bytes: six letters of 4 bytes and a newline. These cases check that the sequences are counted for each grid, and that a request with partial colour is still covered.

The longest letter needs its own case because the bound does not receive the offsets. With four one-byte letters followed by a cluster of 1001 bytes, `ESCALERA` at offset 0 shows only the short letters, while at offset 4 the long one appears once. The bound has to cover either drawing, so it must charge 1001 bytes for each of the four figure cells. I expect at least 4004 for one grid and at least 8008 for two. I also fill two grids with the long cluster alone, where the text really does repeat it in all the figure cells.

The limit itself can be pinned without building a huge text, because the bound only needs the grids and the letter sizes. A letter of 1 MiB in 1023 figure cells stays below 1 GiB, even with colour sequences, since these add only about 19 KiB. With 1024 figure cells the letters alone equal `BYTES_TEXTO_MAXIMOS`, and the newline takes the bound past it. Two grids of 512 figure cells each must also pass the limit, although one of them alone does not. Sixty-four full grids must still be above it. I only expect "greater than" there, since the exact saturated value is not spelled out.

The comparison between `preparar_letras` and its plain twin is the other useful place. The bound is probably consulted before any letters are made readable, since its point is to refuse a request early. So I take it from `rapido` before `preparar_para` runs, and expect the value that `simple` gives. The two should agree, because both report the size of the longest letter. The two `rellenar` calls in that loop also go through the helper, which covers combining marks, flag sequences and the enormous offsets already in use there.

One input I leave out on purpose is an empty list of letters, where the longest letter is 0 bytes while a blank figure cell may still be written as a space. An empty text is rejected before it gets this far, so the bound has no real request to protect in that case. All the new expectations rest either on the documented contract or on the text forms the suite already fixes. Nothing outside the tests has to change.

@@ -24,9 +24,23 @@
   return Letras::de_lista(lista, propias ? propias : lista.size(), repetir);
 }
 
+// rellenar, with the bytes of all its frames held against the bound that
+// cota_bytes_texto gives for the same grids and letters.
+Resultado<V> rellenar_acotado(const std::vector<Rejilla>& rejillas,
+                              const std::vector<ColoresRejilla>& colores, const Letras& l,
+                              const std::vector<std::uint64_t>& desfases) {
+  auto t = rellenar(rejillas, colores, l, desfases);
+  if (t.ok()) {
+    std::uint64_t bytes = 0;
+    for (const auto& texto : *t) bytes += texto.size();
+    EXPECT_LE(bytes, cota_bytes_texto(rejillas, l, !colores.empty()));
+  }
+  return t;
+}
+
 std::string uno(const Rejilla& r, const Letras& l, std::uint64_t desfase,
                 const std::vector<ColoresRejilla>& colores = {}) {
-  auto t = rellenar({r}, colores, l, {desfase});
+  auto t = rellenar_acotado({r}, colores, l, {desfase});
   EXPECT_TRUE(t.ok());
   if (!t.ok() || t->size() != 1) return "<error>";
   return t->front();
@@ -71,21 +85,21 @@
   const Rejilla arriba = rejilla({{0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   const Rejilla abajo = rejilla({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}});
   const Letras xyz = letras({"x", "y", "z"}, true);
-  auto t = rellenar({arriba, abajo}, {}, xyz, {0, 1});
+  auto t = rellenar_acotado({arriba, abajo}, {}, xyz, {0, 1});
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, (V{" x\n\n", "\n\nyz"}));
 
   // A frame whose grid is shorter than the crop gets empty lines there.
   const Rejilla corta = rejilla({{0, 1, 0, 0}});
-  t = rellenar({corta, abajo}, {}, xyz, {0, 0});
+  t = rellenar_acotado({corta, abajo}, {}, xyz, {0, 0});
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, (V{"x\n\n", "\n\nxy"}));
 
   // min(grids, offsets) frames.
-  t = rellenar({arriba, abajo}, {}, xyz, {0});
+  t = rellenar_acotado({arriba, abajo}, {}, xyz, {0});
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->size(), 1u);
-  t = rellenar({arriba}, {}, xyz, {0, 1, 2});
+  t = rellenar_acotado({arriba}, {}, xyz, {0, 1, 2});
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->size(), 1u);
 }
@@ -135,6 +149,39 @@
 
   // A colour grid with fewer rows than the grid leaves those rows plain.
   EXPECT_EQ(uno(dos, ab, 0, {colores({{P, P, P, P}})}), "\x1b[38;2;255;0;7mab a\x1b[0m\nb");
+}
+
+// The dearest drawing of a grid: every cell figure, every letter the
+// longest, every cell a new colour whose channels take three digits. The
+// exact sizes show that it is that dear; the helper holds them to the bound.
+TEST(Relleno, CotaDeBytesPeorCaso) {
+  const std::string ancha = "\xF0\x9F\x98\x80";  // 4 bytes
+  const std::string secuencia = "\x1b[38;2;255;255;255m";
+  const std::string reinicio = "\x1b[0m";
+  const Letras l = letras({ancha}, true);
+  const Rejilla llena = rejilla({{1, 1, 1}, {1, 1, 1}});
+  const std::size_t lisa = 6 * ancha.size() + 1;
+  const std::size_t pintada = 6 * (secuencia.size() + ancha.size()) + 2 * reinicio.size() + 1;
+  EXPECT_EQ(uno(llena, l, 0).size(), lisa);
+
+  const Rgb P{255, 255, 255}, Q{100, 100, 100};
+  const ColoresRejilla alternos = colores({{P, Q, P}, {Q, P, Q}});
+  EXPECT_EQ(uno(llena, l, 0, {alternos}).size(), pintada);
+
+  // Two frames, both coloured and then only the first.
+  auto t = rellenar_acotado({llena, llena}, {alternos, alternos}, l, {0, 1});
+  ASSERT_TRUE(t.ok());
+  ASSERT_EQ(t->size(), 2u);
+  EXPECT_EQ(t->front().size(), pintada);
+  EXPECT_EQ(t->back().size(), pintada);
+  t = rellenar_acotado({llena, llena}, {alternos}, l, {0, 1});
+  ASSERT_TRUE(t.ok());
+  ASSERT_EQ(t->size(), 2u);
+  EXPECT_EQ(t->front().size(), pintada);
+  EXPECT_EQ(t->back().size(), lisa);
+
+  // Background cells before a letter cost a space each.
+  EXPECT_EQ(uno(rejilla({{1, 0, 1}, {0, 0, 1}}), l, 0), ancha + " " + ancha + "\n  " + ancha);
 }
 
 TEST(Relleno, CeldasConLetraVisible) {
@@ -161,11 +208,55 @@
   EXPECT_EQ(contador, 0u);
 }
 
+// The bound knows no offsets: the longest letter counts in every figure
+// cell, also when the frame shows it once or not at all.
+TEST(Relleno, CotaDeBytesLetraMasLarga) {
+  std::string larga = "e";
+  for (int i = 0; i < 500; ++i) larga += "\xCC\x81";
+  const Letras l = letras({"a", "b", "c", "d", larga}, true);
+  EXPECT_EQ(uno(ESCALERA, l, 0), " ab\ncd");
+  EXPECT_EQ(uno(ESCALERA, l, 4), " " + larga + "a\nbc");
+  EXPECT_GE(cota_bytes_texto({ESCALERA}, l, false), 4 * larga.size());
+  EXPECT_GE(cota_bytes_texto({ESCALERA, ESCALERA}, l, false), 8 * larga.size());
+
+  const std::string cuadro = " " + larga + larga + "\n" + larga + larga;
+  auto t = rellenar_acotado({ESCALERA, ESCALERA}, {}, letras({larga}, true), {0, 1});
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(*t, (V{cuadro, cuadro}));
+}
+
+// Both sides of BYTES_TEXTO_MAXIMOS, without building any text.
+TEST(Relleno, CotaDeBytesEnElLimite) {
+  constexpr std::uint64_t MEBI = std::uint64_t{1} << 20;
+  static_assert(1024 * MEBI == BYTES_TEXTO_MAXIMOS);
+  const Letras l = letras({std::string(MEBI, 'a')}, false);
+  // One row of 1024 cells, the first `figura` of them figure.
+  auto fila = [](std::size_t figura) {
+    std::vector<int> celdas(figura, 1);
+    celdas.resize(1024, 0);
+    return rejilla({celdas});
+  };
+  for (bool color : {false, true}) {
+    const std::uint64_t debajo = cota_bytes_texto({fila(1023)}, l, color);
+    EXPECT_GE(debajo, 1023 * MEBI) << color;
+    EXPECT_LE(debajo, BYTES_TEXTO_MAXIMOS) << color;
+    // The letters alone fill the limit; the newline passes it.
+    EXPECT_GT(cota_bytes_texto({fila(1024)}, l, color), BYTES_TEXTO_MAXIMOS) << color;
+    // The grids of a request add up.
+    EXPECT_LE(cota_bytes_texto({fila(512)}, l, color), BYTES_TEXTO_MAXIMOS) << color;
+    EXPECT_GT(cota_bytes_texto({fila(512), fila(512)}, l, color), BYTES_TEXTO_MAXIMOS) << color;
+    // Far past the limit it stays above it.
+    const std::vector<Rejilla> muchas(64, fila(1024));
+    EXPECT_GT(cota_bytes_texto(muchas, l, color), BYTES_TEXTO_MAXIMOS) << color;
+  }
+}
+
 // The frames filled from letters read out of the text only where the grids
 // take them equal the frames filled from the whole list, for texts shorter
 // than, as long as and longer than the figure (by one and by far), offsets
 // that wrap around the text, both repetition modes and with the visible
-// cells the colours use.
+// cells the colours use. The size bound, taken before any letter is made
+// readable, equals the one of the whole list too.
 TEST(Relleno, SoloLasLetrasQueTomaLaRejillaIgualQueTodas) {
   const std::vector<Rejilla> rejillas = {rejilla({{0, 1, 1, 0, 1}, {1, 1, 1, 1, 0}, {0, 0, 1, 1, 1}}),
                                          rejilla({{1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}})};
@@ -182,13 +273,15 @@
           auto rapido = preparar_letras(texto, Espacios::Normal, repetir);
           auto simple = preparar_letras_simple(texto, Espacios::Normal, repetir);
           ASSERT_TRUE(rapido.ok() && simple.ok());
+          const std::uint64_t cota = cota_bytes_texto(rejillas, rapido.valor(), false);
           preparar_para(rapido.valor(), rejillas, desfases);
           const std::string caso = std::to_string(largo) + " " + std::to_string(repetir) + " " +
                                    std::to_string(desfase) + " " + std::to_string(desfases.size());
           EXPECT_EQ(celdas_con_letra_visible(rejillas[0], rapido.valor(), desfase).celdas,
                     celdas_con_letra_visible(rejillas[0], simple.valor(), desfase).celdas) << caso;
-          auto a = rellenar(rejillas, {}, rapido.valor(), desfases);
-          auto b = rellenar(rejillas, {}, simple.valor(), desfases);
+          EXPECT_EQ(cota, cota_bytes_texto(rejillas, simple.valor(), false)) << caso;
+          auto a = rellenar_acotado(rejillas, {}, rapido.valor(), desfases);
+          auto b = rellenar_acotado(rejillas, {}, simple.valor(), desfases);
           ASSERT_TRUE(a.ok() && b.ok());
           EXPECT_EQ(*a, *b) << caso;
         }
